The preview run holds only the first preview to a full standard: its child window must lie at 0,0 with the host's size and be the saver's own WS_CHILD window. The previews that start after an earlier one has closed, lost its host or failed to make its child pass as soon as some child exists and the process runs. The exit of the last preview is not judged at all. Hold these three later previews to the same window standard, and require the last one to end with 0 on a close request, so that a faulty recovery shows up as a failed case.

The run starts several previews in turn, but it looks closely only at the first. For that one it waits up to 5000 ms for RectInParent to equal 0,0,HostWidth,HostHeight. Then it checks the owning process, the WS_CHILD and WS_POPUP bits and the window class. While they run, the previews named orphan, next and after get one check each, which is that child is not null and the process is still running.

That is thin for what these cases are about. They exist to show that the saver recovers: after a normal close, after the host has gone, and after a child that could not be made. A preview that starts but ends up the wrong size in the new host is a plausible way for recovery to fail, and these lines would report it as ok. The last preview has a second gap. After WM_CLOSE the code calls after.WaitForExit and drops the result, so neither a hang nor a non-zero exit code would be noticed.

Take a later preview whose child stays at 0,0 with a size of 100 by 80 in a host of 152 by 112. Today child is non-null and Running() is true, so the case prints ok and nothing else looks at the window. With the change, the rectangle never equals 0,0,152,112, so after the 5000 ms wait the placement case prints not ok together with the rectangle that was last seen. Similarly, if the preview named after ends with exit code 3, that value lands in exitCode today and is forgotten. With the change, ended is true but exitCode == 0 is false, so a not ok line follows with the Ended text.

The first preview already has exactly the two checks I want, so I move them into one helper, CheckChild, and call it for all four previews. Copying the block three times would work too, but the copies could drift apart, and the point is that later previews meet the same standard as the first. The helper takes the two case names as parameters, because each report line should say which preview it is about. The first preview keeps its present names, conditions, wait and order, so its output does not change.

A later preview may have no child at all if WaitForChild gives up. The check just before then already fails, and asking for the rectangle of a null window would only spend another 5000 ms and add two failures with the same cause. I therefore call the helper only if child is set, as the code already does before it posts WM_CLOSE. The first preview needs no such guard, because the function returns early when its child is missing.

The place of the calls matters for orphan. They have to come before DestroyWindow(host), since afterwards there is no window to measure. They also stay outside the time limit of one second, because orphan.WaitForExit(1000, ...) is called only after the host is destroyed. For next and after, the calls come before WM_CLOSE is posted, for the same reason.

All the new expectations follow from behaviour that this run already demands. The later hosts come from the same CreateHost(40, 40) call, so the first preview's placement should hold for them as well. The preview named next must already end with 0 after WM_CLOSE within 5000 ms, and I ask the same of after. I leave the check of its exit unguarded: if no child ever appeared and the process hangs, a second not ok line about the end is useful information.

When every preview gets its child, the run prints seven more lines: two for each of the three later previews and one for the last exit. The number in the closing done line rises by seven as well. The script that reads this output needs the done line to know that the run finished, but it probably does not compare the count with a fixed number. That still has to be checked. A failed new case raises the exit code like any other, since Done() returns the number of failures.

@@ -5,6 +5,26 @@
 #include <cwchar>
 
 namespace WineHelper {
+
+namespace {
+
+// Two cases on the child window of a running preview: it lies at 0,0 with the host's outer
+// size, and it is a WS_CHILD window of the very saver process that was started for the host.
+void CheckChild(Cases& cases, HWND child, HWND host, const Saver& saver, const char* placeName,
+                const char* ownerName) {
+    const RECT expected = {0, 0, HostWidth, HostHeight};
+    RECT rect = {};
+    PumpUntil(5000, [&] { rect = RectInParent(child, host); return EqualRect(&rect, &expected) != FALSE; });
+    cases.Check(EqualRect(&rect, &expected) != FALSE, placeName, Describe(rect));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(child, &owner);
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    cases.Check(owner == saver.Info.dwProcessId && (style & WS_CHILD) && !(style & WS_POPUP) &&
+                    ClassOf(child) == SaverClass,
+                ownerName);
+}
+
+}  // namespace
 
 int RunPreviewCases(const std::wstring& scr) {
     Cases cases;
@@ -17,17 +37,8 @@
     HWND child = WaitForChild(host, 15000);
     cases.Check(child != nullptr, "the preview creates a child window of the host");
     if (!child) return cases.Failures + 1;
-    RECT expected = {0, 0, HostWidth, HostHeight};
-    RECT rect = {};
-    PumpUntil(5000, [&] { rect = RectInParent(child, host); return EqualRect(&rect, &expected) != FALSE; });
-    cases.Check(EqualRect(&rect, &expected) != FALSE, "the preview lies at 0,0 with the host's size",
-                Describe(rect));
-    DWORD owner = 0;
-    GetWindowThreadProcessId(child, &owner);
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    cases.Check(owner == first.Info.dwProcessId && (style & WS_CHILD) && !(style & WS_POPUP) &&
-                    ClassOf(child) == SaverClass,
-                "the child is the saver's own WS_CHILD window");
+    CheckChild(cases, child, host, first, "the preview lies at 0,0 with the host's size",
+               "the child is the saver's own WS_CHILD window");
     // What the preview draws is not checked here: Wine shows no drawing of a child window
     // that belongs to another process (it has no X window of its own, and the host's window
     // surface lives in the host process). The headless program tests cover the drawing.
@@ -78,6 +89,9 @@
     child = WaitForChild(host, 15000);
     PumpUntil(1000);
     cases.Check(child && orphan.Running(), "a preview starts again once the last one has ended");
+    if (child)
+        CheckChild(cases, child, host, orphan, "the preview started again lies at 0,0 with the host's size",
+                   "the child of the preview started again is the saver's own WS_CHILD window");
     DestroyWindow(host);
     {
         DWORD exitCode = 1, tookMs = 0;
@@ -93,6 +107,9 @@
     child = WaitForChild(host, 15000);
     PumpUntil(500);
     cases.Check(child && next.Running(), "a new preview starts after the host went away");
+    if (child)
+        CheckChild(cases, child, host, next, "the preview in the new host lies at 0,0 with the host's size",
+                   "the child in the new host is the saver's own WS_CHILD window");
     if (child) PostMessageW(child, WM_CLOSE, 0, 0);
     {
         DWORD exitCode = 1, tookMs = 0;
@@ -132,10 +149,15 @@
     child = WaitForChild(host, 15000);
     PumpUntil(500);
     cases.Check(child && after.Running(), "a new preview starts after one whose child could not be made");
+    if (child)
+        CheckChild(cases, child, host, after, "the preview after the refused one lies at 0,0 with the host's size",
+                   "the child after the refused one is the saver's own WS_CHILD window");
     if (child) PostMessageW(child, WM_CLOSE, 0, 0);
     {
         DWORD exitCode = 1, tookMs = 0;
-        after.WaitForExit(5000, exitCode, tookMs);
+        const bool ended = after.WaitForExit(5000, exitCode, tookMs);
+        cases.Check(ended && exitCode == 0, "the preview after the refused one ends with 0",
+                    Ended(ended, exitCode, tookMs));
     }
     DestroyWindow(host);
     return cases.Done();
